Checking a finished WSL or bash run for a missing WSL install and for failure hints does more work than it needs when the output is large. The missing-WSL check copies stdout and stderr into a new string just to look for one phrase, even when stderr is empty. The hint builder searches the whole of stderr for syntax errors on Linux, where that hint is not given, and does other searches whose answer is already settled. Please cut this waste. Detection results, hint texts and their order must stay exactly as they are.

wslMissing looks for "wsl.exe --install" in either stream by evaluating out + err, which allocates a string as long as both streams together and copies every byte into it. The shell layer keeps up to 4 MiB per stream of a foreground run, so this temporary can reach about 8 MiB. The check probably runs on the core loop after each Windows foreground run, including successful ones, so a chatty build pays for the copy even though nothing is wrong with WSL.

The case that deserves the shortest path is an empty stderr. None of the stderr substrings or regexes can match an empty string, so only two questions are left: whether stdout holds the install phrase, and whether a nonzero exit came with blank output. I therefore search out in place first and return code != 0 && base::isBlank(out) as soon as err is empty. All the tests in this function are alternatives that return true, so their order does not affect the answer.

Searching the two streams separately is not quite the same as searching their concatenation, because the phrase could begin at the end of stdout and finish at the start of stderr. That is unlikely, but it counts today and I do not want a performance change to alter detection. The phrase is 17 bytes long, so a match across the boundary uses at most 16 bytes from either side. Joining the last 16 bytes of out with the first 16 of err covers it with a string of at most 32 bytes. Dropping this case would save a few lines, but it would be a behaviour change that nobody asked for.

In wslHints the waste is of a different kind. The syntax flag is computed for both profiles, but it is used only together with profile == Profile::Windows. On Linux a failing compiler with a long stderr is searched for two phrases, and for a third when the caller is RunWsl, and the result is thrown away. Testing the profile first removes those searches. On Windows, every accepted wording contains "syntax error", so one search for that text settles the common negative case before the longer phrases are tried.

The "not found" hint has the same shape. Both "command not found" and the lineNotFound regex require the literal text "not found", so checking for it first spares an unrelated failure the second substring search and the regex pass. The yt-dlp hint needs both a 403 in stderr and a mention of the program in the command. The command is normally far shorter than stderr, so I test it first, and I lower-case it only there, since nothing else uses cmdLower. I considered folding the three regexes in wslMissing into one alternation, but the gain is uncertain and the early return already skips them when stderr is empty.

Take a run with 3,000,000 bytes of ordinary build log on stdout, an empty stderr and exit code 0. The present lines build a second 3,000,000-byte string, search it, try three regexes on an empty string and return false. The new lines search the original once and return false at the err.empty() check. If out ends in "wsl.exe" and err starts with " --install", the concatenation matches today, and the joined ends match afterwards, so both return true.

For the hints, take a Windows RunWsl call whose command contains $ and whose stderr says "syntax error at source line 1". Neither longer phrase is present, yet the hint appears today because of the $, and the new condition accepts it through the same clause. With Caller::Exec the same text gives no syntax hint before or after.

Tests should pin the results rather than the speed. For wslMissing that means the phrase in stdout only, in stderr only and split across the two, plus blank output with zero and nonzero codes. For wslHints, a syntax error should be checked under both profiles and both callers, a bare "not found" at the end of a line should still name the program, and a 403 should give its hint only when the command mentions yt-dlp or ytdlp in any letter case.

@@ -108,12 +108,21 @@
 // The substring checks are case-sensitive, while the three regexes ignore case. Any nonzero exit
 // that prints nothing on either stream also counts as missing.
 bool wslMissing(const std::string& out, const std::string& err, int code) {
+  // stdout can be megabytes long, so it is searched in place and never copied whole.
+  static constexpr std::string_view installPhrase = "wsl.exe --install";
+  if (base::contains(out, installPhrase)) return true;
+  // With an empty stderr, only the exit code and a blank stdout are left to judge.
+  if (err.empty()) return code != 0 && base::isBlank(out);
   static const Regex noDistros("No installed distributions", "i");
   static const Regex cannotFind(R"(cannot find.*distribution)", "i");
   static const Regex notInstalled(R"(The WSL.*not installed)", "i");
   if (base::contains(err, "wsl") && base::contains(err, "is not recognized")) return true;
   if (noDistros.test(err) || base::contains(err, "Please install")) return true;
-  if (base::contains(out + err, "wsl.exe --install")) return true;
+  // The phrase also counts when it starts at the end of stdout and finishes in stderr. Such a match
+  // takes at most all but one of its bytes from either side.
+  constexpr std::size_t reach = installPhrase.size() - 1;
+  auto seam = out.substr(out.size() > reach ? out.size() - reach : 0) + err.substr(0, reach);
+  if (base::contains(err, installPhrase) || base::contains(seam, installPhrase)) return true;
   if (cannotFind.test(err) || notInstalled.test(err)) return true;
   return code != 0 && base::isBlank(out) && base::isBlank(err);
 }
@@ -126,16 +135,15 @@
   std::vector<std::string> hints;
   if (code == 0 || cleanedErr.empty()) return hints;
   auto e = lower(cleanedErr);
-  auto cmdLower = lower(command);
+  // Only the windows path passes the command through PowerShell on its way to bash, so stderr is
+  // searched for syntax errors only there. For run_wsl, any "syntax error" counts when the command
+  // contains %, (, ) or $, even without the more specific wording.
   bool syntax =
-      base::contains(e, "syntax error near unexpected token") || base::contains(e, "syntax error:");
-  // For run_wsl, any "syntax error" counts when the command contains %, (, ) or $, even without
-  // the more specific wording above.
-  if (caller == Caller::RunWsl && base::contains(e, "syntax error") &&
-      command.find_first_of("%()$") != std::string::npos)
-    syntax = true;
-  // Only the windows path passes the command through PowerShell on its way to bash.
-  if (syntax && profile == Profile::Windows)
+      profile == Profile::Windows && base::contains(e, "syntax error") &&
+      ((caller == Caller::RunWsl && command.find_first_of("%()$") != std::string::npos) ||
+       base::contains(e, "syntax error near unexpected token") ||
+       base::contains(e, "syntax error:"));
+  if (syntax)
     hints.push_back(
         caller == Caller::Exec
             ? "HINT: Special chars break through PowerShell→WSL. Use write_wsl_file to create a "
@@ -156,7 +164,9 @@
   // word "command". Messages that mention stdbuf are skipped, so no install hint names it.
   static const Regex lineNotFound(R"(not found\s*$)", "m");
   static const Regex program(R"((?:bash:\s*)?(\S+):\s*(?:command\s+)?not found)");
-  if ((base::contains(e, "command not found") || lineNotFound.test(e)) &&
+  // Both wordings contain "not found", so one plain search rules out most other failures.
+  if (base::contains(e, "not found") &&
+      (base::contains(e, "command not found") || lineNotFound.test(e)) &&
       !base::contains(e, "stdbuf")) {
     if (auto m = program.exec(cleanedErr)) {
       auto name = m->group(1);
@@ -181,8 +191,10 @@
           "--break-system-packages --upgrade <package> — this installs to ~/.local/bin alongside "
           "the apt "
           "version.");
-    if (base::contains(e, "403: forbidden") &&
-        (base::contains(cmdLower, "yt-dlp") || base::contains(cmdLower, "ytdlp")))
+    // The command is usually much shorter than stderr, so it is checked first.
+    auto cmdLower = lower(command);
+    if ((base::contains(cmdLower, "yt-dlp") || base::contains(cmdLower, "ytdlp")) &&
+        base::contains(e, "403: forbidden"))
       hints.push_back(
           "HINT: 403 Forbidden usually means yt-dlp is outdated. Update it: run_wsl "
           "{\"command\":\"pip3 install "
